With TARMOLIN_RENDER_DUMP=dir, the render benchmark saves the screen it measured so that someone can look at it. Both sizes, 1280x720 and 1920x1080, are saved under one file name, so after a full run only the later picture is left. Each size should keep its own picture, as render_bench_WIDTHxHEIGHT.png. A dump folder that does not exist yet should be created, and a picture that cannot be saved should be mentioned in that benchmark's result without losing its figures. An empty variable should count as unset rather than point at the filesystem root.

The benchmark is registered with two argument pairs, 1280 by 720 and 1920 by 1080, and the same function body runs for both. At its end, that body reads TARMOLIN_RENDER_DUMP and, if the variable is set, captures the renderer to the directory plus a fixed "/render_bench.png". Nothing in that path depends on the size, so the second size writes over the first. The comment there promises to keep the screen measured, but a full run keeps only one of the two.

Take TARMOLIN_RENDER_DUMP=/tmp/shots. Today the 1280x720 run writes /tmp/shots/render_bench.png, and the 1920x1080 run then writes the same path, so only the larger picture survives. With the size in the name, the first run writes /tmp/shots/render_bench_1280x720.png and the second writes /tmp/shots/render_bench_1920x1080.png. I take the numbers from the renderer's width() and height() rather than from state.range, because the renderer is what produces the picture. A further Args pair with a new size then gets its own file without more work.

The same statement has a second weakness: it ignores the bool that Capture returns. If /tmp/shots does not exist, saving probably fails, and the person who asked for a picture gets neither a file nor a reason. I create the folder first, using the create_directories overload that takes a std::error_code, so a folder that cannot be made does not throw out of a benchmark that has already finished measuring. I do not examine that error code separately, because the capture that follows should fail as well, and its result is the one that matters. This relies on SavePng returning false when it cannot write, which its signature suggests but which still has to be checked.

For reporting a failure, SkipWithError is the obvious candidate, but it marks the whole run as an error. The frame rate is valid even if the picture could not be written, so discarding it would be the wrong trade. Printing to stderr would keep the figures, but the library may call the function several times while it settles on an iteration count, and the message could then repeat. SetLabel puts the text beside the benchmark's own row in the report and leaves the measurement alone, so I use that and include the full path in the label.

An empty variable also needs a decision. Today the test is only for a null pointer, so TARMOLIN_RENDER_DUMP= yields an empty directory string and the path /render_bench.png, at the root of the filesystem. Nobody who clears a variable that way means that. I return early when the value is empty, exactly as when it is unset. A value with a trailing slash, such as out/, still works: joining with std::filesystem::path gives out/render_bench_1280x720.png, and I create that file's parent path, which is out.

The timing is not affected. The dump happens after the measuring loop and after SetItemsProcessed, as it does now, and before TextureStore::Clear. I move the work into a small function ahead of the benchmark so that the body stays a short account of what is measured, and I describe the variable in the opening comment, where someone about to run the benchmark will look. The code needs the filesystem and system_error headers. One visible consequence is that render_bench.png is no longer written, so any script that picks up that name has to follow; whether one exists still has to be checked.

A benchmark has no assertions of its own, so the check is a run by hand. With the variable naming a folder that does not exist, both files should appear, and their pixel sizes should match their names. With the variable naming a path below a regular file, both rows should still show items_per_second, along with a label naming the picture that was not saved. With the variable empty, no picture should be written.

@@ -1,10 +1,15 @@
 // Off-screen frames per second (items_per_second) of a screen of 200 widgets: panels, buttons
 // with labels, labels with rich text, sprite images and radial fills, on SDL's software
 // renderer, which is what screenshots and runs without a display use.
+//
+// TARMOLIN_RENDER_DUMP=dir keeps the screens measured, to look at: one picture per size,
+// dir/render_bench_WIDTHxHEIGHT.png.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Harness.h"
 #include "platform/engine/render/Renderer.h"
@@ -40,6 +45,27 @@
     }
 }
 
+// The picture's file in the dump folder. The size is part of the name, so the sizes of one
+// run do not write over each other.
+std::filesystem::path DumpFile(const std::filesystem::path& dir, const render::Renderer& renderer) {
+    const std::string size = std::to_string(renderer.width()) + "x" + std::to_string(renderer.height());
+    return dir / ("render_bench_" + size + ".png");
+}
+
+// Keeps the last frame in the folder TARMOLIN_RENDER_DUMP names, making the folder when it is
+// missing; unset or empty keeps nothing. A picture that cannot be saved is told in the
+// benchmark's label, not as an error: the figures measured are still good.
+void DumpScreen(const render::Renderer& renderer, benchmark::State& state) {
+    const char* dir = std::getenv("TARMOLIN_RENDER_DUMP");
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = DumpFile(dir, renderer);
+    std::error_code ignored;  // without the folder the capture below fails, and that is told
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!renderer.Capture(file.string())) {
+        state.SetLabel("screen not saved to " + file.string());
+    }
+}
+
 void BM_RenderScreenOf200Widgets(benchmark::State& state) {
     testing::Harness harness;
     auto renderer = render::Renderer::CreateOffscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -51,8 +77,7 @@
         renderer->RenderFrame();
     }
     state.SetItemsProcessed(state.iterations());
-    // TARMOLIN_RENDER_DUMP=dir keeps the screen measured, to look at.
-    if (const char* dir = std::getenv("TARMOLIN_RENDER_DUMP")) renderer->Capture(std::string(dir) + "/render_bench.png");
+    DumpScreen(*renderer, state);
     render::TextureStore::Clear();
 }
 BENCHMARK(BM_RenderScreenOf200Widgets)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
